The paragraph direction tests leave edge and invalid input open. Code 3 is the only refused direction code they try, and only with no text. The lookup is never tried past the end of Unicode or compared with the table at the ends of its rows, and the last row's own bounds go unchecked. Nested isolates, a stray close before a real isolate, and empty runs are missing too. Please cover these cases, keeping every present check, so that a slip at a boundary fails a test instead of turning a paragraph the wrong way.

The direction code is a plain `int`, and the documented contract is that 1 and 2 fix the direction, 0 leaves it to the text, and any other value raises `talvo::ArgumentError`. The present test tries one refused value, 3, with an empty list of texts. An implementation that only asks whether the code is greater than 2 passes that test and accepts -1. One that checks the code only when there is no text also passes.

I therefore run four codes, 3, -1 and the two limits of `int`, each with no text and with "abc". That makes eight calls, and each must raise the error with the name `direction`. For -1 with "abc", the present lines ask nothing; the new lines expect the error and report the code and the number of texts if none comes. `FAIL()` returns from the test function, so inside a loop it would hide the remaining combinations. `ADD_FAILURE()` records the failure and goes on. The limits come from `std::numeric_limits`, which is why `<limits>` is needed.

The fixed codes have an untested side as well. Codes 1 and 2 are checked against text that points the other way, but not against an empty list. Code 2 with no text must still be right-to-left, although automatic detection answers left-to-right for the same input. A shortcut that returns left-to-right whenever the list is empty would break this, so I pin both codes with no text.

In the table test, the pair loop starts at `k = 1` and asserts first <= last for row `k - 1`. With three rows it checks rows 0 and 1 and never row 2. A last row with its ends swapped could still satisfy the comparison with its predecessor, which looks only at the row's first value. I check `table.back()` before the loop, and I also require that it ends no later than 0x10FFFF. I prefer this to starting the loop at zero, because the other assertions need a predecessor and would then need a condition around them.

The lookup checks use single code points chosen by hand. A search that is wrong by one at a boundary can answer most of them correctly, since it goes wrong only at or right beside the first or last code point of a row. Listing more letters would cover a few rows; walking the table covers the ends of each row and stays valid when the table is regenerated. The new test asks for the class at both ends of a row and for 0 at both ends of each gap.

Touching rows need care there. Two rows of different classes may be adjacent, and then there is no gap to test. The variable `next` holds the code point just after the previous row, so the gap checks run only when `next` is below the row's first value. If one row ends at 90 and the following one starts at 97, the test expects 0 for 91 and for 96. If the following row started at 91, it would expect only the two classes. Starting `next` at 0 covers the stretch before the first row, and the check after the loop covers the point behind the last one. I use fatal assertions inside the loop so that a broken lookup does not print a message for each row.

The walk alone has a weakness: it takes its expectations from the same table that the lookup probably searches. I keep some literal expectations beside it: 0 for code point 0, for `U'@'` and `U'['` on either side of the capital letters, and for 0x110000 and 0xFFFFFFFF. The last two are not Unicode code points, but `char32_t` can carry them, and a value in no range is documented to give 0.

For isolates, the stray close case is weaker than its name. Its text is a close, then "a", then a Hebrew letter, and it expects left-to-right. Suppose the depth did fall to -1 and text were skipped only while the depth is above zero: "a" would still decide, and the case would pass. The new case puts an opening mark between the close and "a", and another close after "a". With the depth held at zero, "a" is hidden and the answer is right-to-left. With -1, the opening mark brings the depth back to 0, "a" counts, and the answer is left-to-right, so the case fails.

Nesting needs two cases, because a simple inside-or-outside flag would satisfy the present ones. In the first, "b" follows the inner close but is still inside the outer isolate, so the Hebrew letter after the second close decides. In the second, two isolates open and one closes, so the Hebrew letter stays hidden and the default, left-to-right, applies.

The remaining cases are an empty run before a Hebrew run, a list of only empty runs, and a Hebrew accent before "a". The accent is U+0591, which has class 0, so it must not pull the paragraph to the right. I leave out a surrogate pair split between two runs, because the contract does not say what should happen there and a test would be inventing the answer. The behaviour of the program stays untouched; these are expectations on what is already promised.

@@ -3,6 +3,8 @@
 #include "text_test_support.h"
 
 #include "windows/paragraph_direction.h"
+
+#include <limits>
 
 namespace quillary_vexa::testing_support {
 namespace {
@@ -29,6 +31,9 @@
   ASSERT_NE(rtl, table.end());
   EXPECT_EQ(uint32_t(rtl->first), 1424u);
   EXPECT_EQ(uint32_t(rtl->last), 1424u);
+  // The loop below checks the bounds of row k - 1, which is never the last row.
+  ASSERT_LE(uint32_t(table.back().first), uint32_t(table.back().last));
+  EXPECT_LE(uint32_t(table.back().last), 0x10FFFFu);
   for (std::size_t k = 1; k < table.size(); ++k) {
     ASSERT_LE(table[k - 1].first, table[k - 1].last);
     // sorted, disjoint and maximal: neighbours of one class never touch
@@ -38,6 +43,25 @@
     ASSERT_FALSE(table[k - 1].last + 1 == table[k].first &&
                  table[k - 1].strongClass == table[k].strongClass) << k;
   }
+}
+
+// A search that is off by one goes wrong at the ends of a range, so both ends of each row must give
+// the row's class, and both ends of each gap between rows must give 0.
+TEST(ParagraphDirectionTest, LookupAgreesWithTheTableAtTheRangeEnds) {
+  char32_t next = 0;  // the code point just after the previous row
+  for (const auto& range : windowsStrongDirectionTable()) {
+    const int expected = range.strongClass;
+    ASSERT_TRUE(expected == 1 || expected == 2) << uint32_t(range.first);
+    ASSERT_EQ(windowsStrongDirectionClass(range.first), expected) << uint32_t(range.first);
+    ASSERT_EQ(windowsStrongDirectionClass(range.last), expected) << uint32_t(range.last);
+    // Rows of different classes may touch, and then there is no gap to look at.
+    if (next < range.first) {
+      ASSERT_EQ(windowsStrongDirectionClass(next), 0) << uint32_t(next);
+      ASSERT_EQ(windowsStrongDirectionClass(range.first - 1), 0) << uint32_t(range.first);
+    }
+    next = range.last + 1;
+  }
+  EXPECT_EQ(windowsStrongDirectionClass(next), 0) << uint32_t(next);
 }
 
 // Hebrew and Arabic letters share class 2, and digits are class 0. An unassigned code point takes
@@ -52,6 +76,11 @@
   EXPECT_EQ(windowsStrongDirectionClass(0xFDD0), 0);   // noncharacter: boundary neutral
   EXPECT_EQ(windowsStrongDirectionClass(0x10D4A), 2);  // Garay, new in Unicode 16
   EXPECT_EQ(windowsStrongDirectionClass(0x1E5D0), 1);  // Ol Onal, new in Unicode 16
+  EXPECT_EQ(windowsStrongDirectionClass(0), 0);
+  EXPECT_EQ(windowsStrongDirectionClass(U'@'), 0);        // just before 'A'
+  EXPECT_EQ(windowsStrongDirectionClass(U'['), 0);        // just after 'Z'
+  EXPECT_EQ(windowsStrongDirectionClass(0x110000), 0);    // the first value past Unicode
+  EXPECT_EQ(windowsStrongDirectionClass(0xFFFFFFFF), 0);  // the largest char32_t
 }
 
 TEST(ParagraphDirectionTest, AutomaticDirectionFollowsTheFirstStrongCharacter) {
@@ -73,6 +102,13 @@
       {"isolate across runs", {QString::fromUtf8("\xE2\x81\xA8" "ab"), QString::fromUtf8("c\xE2\x81\xA9\xD7\x90")}, rtl},
       {"stray pop does not go below zero", {QString::fromUtf8("\xE2\x81\xA9" "a\xD7\x90")}, ltr},
       {"unclosed isolate hides the rest", {QString::fromUtf8("\xE2\x81\xA6\xD7\x90")}, ltr},
+      // With a depth of -1 after the stray close, the isolate would no longer hide its "a".
+      {"stray pop before an isolate", {QString::fromUtf8("\xE2\x81\xA9\xE2\x81\xA6" "a\xE2\x81\xA9\xD7\x90")}, rtl},
+      {"inner pop keeps the outer isolate", {QString::fromUtf8("\xE2\x81\xA7\xE2\x81\xA6" "a\xE2\x81\xA9" "b\xE2\x81\xA9\xD7\x90")}, rtl},
+      {"two isolates, one pop", {QString::fromUtf8("\xE2\x81\xA6\xE2\x81\xA6\xE2\x81\xA9\xD7\x90")}, ltr},
+      {"empty run first", {QString(), QString::fromUtf8("\xD7\x90")}, rtl},
+      {"only empty runs", {QString(), QString()}, ltr},
+      {"Hebrew accent, then Latin", {QString::fromUtf8("\xD6\x91" "a\xD7\x90")}, ltr},
       {"digits only", {QStringLiteral("2026 12 15")}, ltr},
       {"nothing", {}, ltr},
       {"Arabic", {QString::fromUtf8("\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85")}, rtl},
@@ -82,12 +118,21 @@
   // Codes 1 and 2 win over the text, here against a Hebrew letter and against Latin ones.
   EXPECT_EQ(windowsParagraphDirection(1, {QString::fromUtf8("\xD7\x90")}), ltr);
   EXPECT_EQ(windowsParagraphDirection(2, {QStringLiteral("abc")}), rtl);
-  // Code 3 is the first value outside the range and must throw even with no text to examine.
-  try {
-    windowsParagraphDirection(3, {});
-    FAIL() << "code 3 was taken";
-  } catch (const talvo::ArgumentError& error) {
-    EXPECT_EQ(error.name(), QStringLiteral("direction"));
+  // They also hold with no text at all, where code 0 would answer left-to-right.
+  EXPECT_EQ(windowsParagraphDirection(1, {}), ltr);
+  EXPECT_EQ(windowsParagraphDirection(2, {}), rtl);
+  // 3 and -1 are the first values outside the range on either side. Each bad code must throw with
+  // no text to examine as well as with text that could decide.
+  const std::vector<std::vector<QString>> textLists = {{}, {QStringLiteral("abc")}};
+  for (const int code : {3, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    for (const auto& texts : textLists) {
+      try {
+        windowsParagraphDirection(code, texts);
+        ADD_FAILURE() << "code " << code << " was taken with " << texts.size() << " texts";
+      } catch (const talvo::ArgumentError& error) {
+        EXPECT_EQ(error.name(), QStringLiteral("direction")) << code;
+      }
+    }
   }
 }
 
